Every function that writes Foundry actors takes a token folder: the default one, a module's own, or an empty one for actors that name no picture. The tests check the resulting picture paths against one fixed module folder. For exported actor files they only check that a picture of the same name exists. A writer that ignored its folder, or still named a token when given none, could pass unnoticed. Please cover the three folder choices for single actors, casts and packs, check that exports use the default folder, and check that leaving the folder out changes neither an actor's system data nor its items.

The token folder is a real option of the actor writers. `foundryActor`, `foundryActorDocuments`, `foundryActors` and `foundryPackEntries` all take it, with `kFoundryTokenFolder` as the default. The header also gives the empty folder a meaning of its own: the actor names no picture, and Foundry shows its own. That makes three behaviours over four writers, and a test should hold each combination in place.

Today `EachActorHasATokenOfItsSpeciesTypeAndLevel` calls `foundryActors` with `"modules/m/tokens"` and nothing else. It checks that `img` starts with that folder and then cuts off the first 17 characters to get the file name. The 17 is the length of `modules/m/tokens/` counted by hand, so the test is tied to one folder, and the number explains nothing to a reader who wants to try another.

`ActorFilesComeWithTheTokensTheyName` has a different gap. It collects each actor's `img` and requires a picture of that name in the export. If both sides moved to another folder together, they would still agree and the test would still pass. The header says that the tokens stand in `npcgen-tokens`, beside the actor files, and a game master copies that folder into Foundry's data, so the prefix itself deserves a check.

I want one helper that states the rule once. `expectTokenIn` takes an actor document, its character and a folder. For a folder with a name, it expects both `img` and the prototype token's `texture.src` to equal the folder, a slash and `tokenFileName(tokenArtOf(c))`. For an empty folder, it expects that file name to occur nowhere in the document. Every writer can then be held to the same rule without four copies of it.

The empty case needs care, because the header promises only that the actor names no picture. It does not say whether `img` is left out or written as an empty text. Requiring either form would pin a detail that nobody has promised. Searching the dumped document for the token's file name checks the promise itself, and it also catches the most likely mistake, which is joining an empty folder to the name and writing a path that begins with a slash.

Take a character whose file name is, say, `token-human-soldier-3.svg`. With the folder `modules/m/tokens`, the present test sees `modules/m/tokens/token-human-soldier-3.svg`, and `substr(17)` gives the file name. With `npcgen-tokens`, the prefix check would fail, and 17 would be the wrong cut as well, since that folder and its slash take 14 characters. Once the test uses `folder.size() + 1`, the cut is 16 + 1 for the module folder and would be 13 + 1 for the default one.

Under the helper, the same character must give `npcgen-tokens/token-human-soldier-3.svg` with the default folder and `modules/m/tokens/token-human-soldier-3.svg` with the module's. With an empty folder, the text `token-human-soldier-3.svg` must not appear at all. If a writer produced `/token-human-soldier-3.svg` there, nothing in the present lines would notice, whereas the helper would fail because the name is still in the document.

The main new test loops over the three folders and compares the writers for each character of one cast. The array and the separate documents are in cast order, so an index is enough to match them. Pack entries are sorted by key, so I look each one up as `"!actors!"` followed by its id from `foundryActorIds`. The prefix `!actors!` does not match the `!actors.items!` keys, so the items never reach the helper, and comparing the count of packed actors with the cast guards against a missing actor.

The defaults need a check of their own, because a loop that always passes a folder never exercises a default argument. Comparing `foundryActors(characters)` with the call that names `kFoundryTokenFolder` covers the cast writer, and a similar pair covers `foundryActor`. Comparing whole strings is reasonable because the same cast is documented to give the same ids, and the output should have no other source of variation.

Leaving the folder out should affect the picture and not the character. A second test therefore writes a cast with stories twice, once with the default folder and once with an empty one, and compares `system` and `items` for each actor. I do not compare the whole documents, because they are meant to differ in `img` and in the token's texture. I also do not claim anything about the remaining top-level fields, because the header does not say how the empty case writes them.

I considered turning `EachActorHasATokenOfItsSpeciesTypeAndLevel` into a loop over the folders instead. That test is mainly about the drawings: one file for each species, type and level, and an SVG that matches the art. Repeating that for each folder would cost time and blur its purpose. It is enough to give its folder a name, derive the cut from it, and call the helper there. The call also ties the path to `tokenFileName`, which is stricter than finding the name in the map of pictures. Its present checks all stay.

For the export test, I check the prefix inside the existing loop over the files and leave the comparison with `pictures` as it is. Since each `img` must be found among the pictures and must start with `npcgen-tokens/`, the matching picture lies in that folder too. None of this asks the program to behave differently: each expectation follows from the header comments or from checks that already hold. The one assumption I rely on is that `foundryTokens` names its files through `tokenFileName`, which is very probably so, given how both are documented.

@@ -1,7 +1,8 @@
 // Foundry VTT actors as a game master puts them on the table: every
 // specialization stands under a skill of its actor, the game master's lines
 // are secret, no typed markup comes to life in any output, the journal says
-// how to set the system up and links the cast, and each actor has a token.
+// how to set the system up and links the cast, and each actor has a token in
+// the folder its writer is given, or names none when that folder is empty.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,19 @@
 
 bool untrained(const Json& item) {
     return item.contains("flags") && item["flags"]["npcgen"]["untrainedSkill"] == true;
+}
+
+// The actor names its character's token in `folder`, as its picture and as
+// its prototype token's; with an empty folder it names the token nowhere.
+void expectTokenIn(const Json& actor, const Character& c, std::string_view folder) {
+    const std::string file = tokenFileName(tokenArtOf(c));
+    if (folder.empty()) {
+        EXPECT_EQ(actor.dump().find(file), std::string::npos) << file;
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + file;
+    EXPECT_EQ(actor["img"], path);
+    EXPECT_EQ(actor["prototypeToken"]["texture"]["src"], path);
 }
 
 // Over thousands of actors of every level: each specialization names a skill
@@ -290,17 +304,19 @@
 // their own for each species, type and level, one file each.
 TEST(FoundryActors, EachActorHasATokenOfItsSpeciesTypeAndLevel) {
     const std::vector<Character> characters = cast(400, 9, 5);
-    const Json actors = Json::parse(foundryActors(characters, "modules/m/tokens"));
+    const std::string folder = "modules/m/tokens";
+    const Json actors = Json::parse(foundryActors(characters, folder));
     std::map<std::string, std::string> svgOf;
     for (const FoundryToken& token : foundryTokens(characters)) EXPECT_TRUE(svgOf.emplace(token.fileName, token.svg).second);
     std::map<std::string, std::string> speciesOfFile;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Json& actor = actors[i];
+        expectTokenIn(actor, characters[i], folder);
         const std::string img = actor["img"];
         EXPECT_EQ(actor["prototypeToken"]["texture"]["src"], img);
         EXPECT_EQ(actor["prototypeToken"]["name"], characters[i].name);
-        ASSERT_TRUE(img.starts_with("modules/m/tokens/")) << img;
-        const std::string file = img.substr(17);
+        ASSERT_TRUE(img.starts_with(folder + "/")) << img;
+        const std::string file = img.substr(folder.size() + 1);
         ASSERT_TRUE(svgOf.contains(file)) << file;
         EXPECT_EQ(svgOf[file], tokenSvg(tokenArtOf(characters[i])));
         const auto [at, fresh] = speciesOfFile.emplace(file, std::string(characters[i].species.view()));
@@ -320,6 +336,53 @@
     unknown.erase(unknown.find("<title>"), unknown.find("</title>") + 8 - unknown.find("<title>"));
     EXPECT_TRUE(drawings.insert(unknown).second);
     EXPECT_NE(tokenFileName({"Twi'lek", "soldier", 3}), tokenFileName({"Twi\u00B4lek", "soldier", 3}));
+}
+
+// However an actor is written (alone, with its cast, in a pack), its token
+// stands in the folder given: the exports' own, which is the default, or a
+// module's; with an empty one it names no token.
+TEST(FoundryActors, EveryWriterTakesTheTokenFolderItIsGiven) {
+    const std::vector<Character> characters = cast(60, 21, 4);
+    const std::vector<std::string> ids = foundryActorIds(characters);
+    for (const std::string& folder : {std::string(kFoundryTokenFolder), foundryModuleTokenPath("m"), std::string()}) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        const Json actors = Json::parse(foundryActors(characters, folder));
+        const std::vector<std::string> documents = foundryActorDocuments(characters, folder);
+        std::map<std::string, Json> packed;
+        for (const FoundryPackEntry& entry : foundryPackEntries(characters, "cast", folder)) {
+            if (entry.key.starts_with("!actors!")) packed[entry.key] = Json::parse(entry.value);
+        }
+        ASSERT_EQ(actors.size(), characters.size());
+        ASSERT_EQ(documents.size(), characters.size());
+        ASSERT_EQ(packed.size(), characters.size());
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const Character& c = characters[i];
+            SCOPED_TRACE(c.name);
+            expectTokenIn(actors[i], c, folder);
+            expectTokenIn(Json::parse(documents[i]), c, folder);
+            expectTokenIn(Json::parse(foundryActor(c, folder)), c, folder);
+            const std::string key = "!actors!" + ids[i];
+            ASSERT_TRUE(packed.contains(key)) << key;
+            expectTokenIn(packed[key], c, folder);
+        }
+    }
+    EXPECT_EQ(foundryActors(characters), foundryActors(characters, kFoundryTokenFolder));
+    EXPECT_EQ(foundryActor(characters[0]), foundryActor(characters[0], kFoundryTokenFolder));
+}
+
+// An actor that names no token is otherwise the same character: its system
+// data, the description among them, and its items do not change.
+TEST(FoundryActors, AnEmptyTokenFolderLeavesTheCharacterAsItIs) {
+    const std::vector<Character> characters = cast(20, 52, 3, true);
+    const Json usual = Json::parse(foundryActors(characters));
+    const Json bare = Json::parse(foundryActors(characters, ""));
+    ASSERT_EQ(usual.size(), characters.size());
+    ASSERT_EQ(bare.size(), characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(characters[i].name);
+        EXPECT_EQ(bare[i]["system"], usual[i]["system"]);
+        EXPECT_EQ(bare[i]["items"], usual[i]["items"]);
+    }
 }
 
 // The actor files come with the tokens they name, each once, in the folder
@@ -332,7 +395,9 @@
     std::set<std::string> named;
     for (const ExportedFile& file : exported.files) {
         const Json actor = Json::parse(file.bytes);
-        named.insert(actor["img"]);
+        const std::string img = actor["img"];
+        EXPECT_TRUE(img.starts_with(std::string(kFoundryTokenFolder) + "/")) << img;
+        named.insert(img);
         ASSERT_TRUE(pictures.contains(actor["img"])) << actor["img"];
         EXPECT_TRUE(pictures[actor["img"]].starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     }
